The helper that makes the large sample data for the attachment tests works out and appends millions of bytes one at a time. Its 10000-block sample alone takes 2,560,000 separate appends into an array that is never sized beforehand, so the test program spends time on preparation that checks nothing. Building a large sample should cost little more than copying memory, and its bytes should stay exactly as they are today for the same block count. Because other checks rely on that content, the sample's length and pattern should also be tested in their own right.

everyByte builds its result with two nested loops. The outer loop runs over the block number r and the inner loop over the 256 values of b, and each step appends one char holding b XORed with the low byte of r. The array starts empty and nothing reserves room in it, although the final length is known from the start: it is repeat times 256.

The cost therefore grows with every single byte. For a repeat of 10000 the inner statement runs 2,560,000 times, and for 12000 it runs 3,072,000 times. Each run is a call to append, which has to check whether the array is shared and whether it has room, and which from time to time has to move everything to a larger allocation. In a debug build, where tests often run, those calls are probably not inlined either.

Sizing the array beforehand would be the smallest remedy. It would do away with the reallocations, but the millions of append calls and their checks would stay. Writing through a plain pointer into a sized array goes further, yet it still computes every byte of a pattern that repeats itself many times over.

That repetition is what I want to use. The expression masks r with 0xff, so block 256 equals block 0, block 257 equals block 1, and so on. The whole content has a period of 256 blocks, which is 65,536 bytes. Once the first period is in place, everything after it is a copy of something already written, and memcpy moves large runs of bytes far faster than a loop that works them out one by one.

So I allocate the array at its final size without initialising it and compute at most the first 65,536 bytes. Then I fill the rest by copying from the start of the array, and each copy is as long as what is already filled or what is still missing, whichever is shorter. The filled part thus doubles at each step until the last one. Leaving the memory uninitialised is safe here because the two loops together write every position from zero up to size.

The copies are correct because of where they begin. The filled length starts at one full period and doubles, so it is a multiple of 65,536 whenever another copy begins, and the copied bytes continue the pattern without a shift. Only the last copy may be cut short, and nothing follows it. Source and destination never overlap, since the copied length is at most the filled length and the destination starts exactly there, so memcpy is allowed.

A repeat of 10000 shows the difference. Today it means 2,560,000 appends. With the new lines the size is 2,560,000 as well, but only 65,536 bytes are computed. Five copies then bring the filled part to 2,097,152 bytes, and a sixth copy of 462,848 bytes completes it. The last block has number 9999, whose low byte is 0x0f, so both ways the content ends in 0xf2, 0xf1, 0xf0.

A repeat of 257 is the smallest input that crosses the period. The present loops give 65,792 bytes, and the last block starts 0x00, 0x01, 0x02 because the low byte of 256 is zero. The new lines compute 65,536 bytes and copy the first 256 of them to the end, which gives the same block. With 256 blocks or fewer no copy happens at all, and the first loop does the whole job.

Inside that first loop the index splits into the value, i % kBlock, and the block number, i / kBlock. The mask on the block number is no longer needed there, because i stays below 65,536 and the quotient therefore never exceeds 255. A repeat of zero gives a size of zero, so neither loop runs and the result is empty, as it is now. The size is computed in qsizetype, so the multiplication does not depend on the range of int.

I considered keeping one large sample and handing out parts of it, which would save even the copying. That would tie separate tests to shared data and to a maximum length for a gain that hardly matters once a sample takes six copies. A function that depends only on its argument is easier to read, and its signature stays as it is, so no call to it has to change.

The new form has more places to go wrong than two plain loops. A wrong period or a copy that starts in the wrong place would still give an array of the right length, and a round trip that compares a file with the same sample would pass without noticing. For that reason the helper gets a test of its own, everyByteFollowsItsRule, with one row per block count.

The rows sit where the algorithm changes behaviour: no block, one and two blocks, 255, 256 and 257 blocks around the period, 700 blocks for a last copy that is cut short, and 1025 blocks for a short copy after two full doublings. The counts 10000 and 12000 are there too, as the large sizes in use. Each row states the last three bytes as literals, so the expectation does not come from the formula that the helper uses.

The test also looks at the whole content, without bringing back the per-byte cost for large samples. It checks the first 256 blocks byte by byte against b ^ r, and it compares each later block in one memcmp with the block whose number is its low byte. Together these two checks state the full rule. The test records the number of the first wrong block and expects -1, so a failure says where the pattern breaks and does not dump megabytes of data.

Two smaller things follow. std::min and the memory functions need the algorithm and cstring headers, which I include next to thread. The comment at the top says that each test builds its own context and store, which is not true of a test that only checks the sample helper, so that sentence has to make the exception. The comment above everyByte keeps its description of the bytes, which still holds, and gains an explanation of the period and the copying.

@@ -1,7 +1,8 @@
 /*
  * Tests AttachmentStore's versioned attachment rows for both owner kinds against a TestContext
  * database, with source files written into a UserFiles temporary folder outside the data folder.
- * Each test builds its own context and store, and some seed rows directly with addRaw to reach
+ * The first test checks only the helper that makes the large samples. Every other test builds its
+ * own context and store, and some seed rows directly with addRaw to reach
  * states an upload does not make, such as very high version numbers or stored names with path
  * parts. Copies go to the store's view folder under the data folder, and filesUnder lists what is
  * on disk to show that no partial or stray file is left. The last two tests add a second
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -55,11 +58,24 @@
 // Builds repeat blocks of 256 bytes, where block r holds each value 0..255 XORed with the low byte
 // of r, so every byte value appears in each block and neighbouring blocks differ. Example: block 1
 // starts 0x01, 0x00, 0x03, and repeat 10000 gives 2,560,000 bytes.
+// Only the low byte of r counts, so the pattern starts over after 256 blocks. The bytes of that first
+// period are computed; the rest is copied from the start of the array, which keeps large samples cheap.
 QByteArray everyByte(int repeat) {
-    QByteArray bytes;
-    for (int r = 0; r < repeat; ++r)
-        for (int b = 0; b < 256; ++b)
-            bytes.append(static_cast<char>(b ^ (r & 0xff)));
+    constexpr qsizetype kBlock = 256;
+    constexpr qsizetype kPeriod = 256 * kBlock;
+    const qsizetype size = repeat * kBlock;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    qsizetype filled = std::min(size, kPeriod);
+    for (qsizetype i = 0; i < filled; ++i)
+        out[i] = static_cast<char>((i % kBlock) ^ (i / kBlock));
+    // The filled part is a whole number of periods at the start of each step, so a copy of its beginning
+    // continues the pattern; it doubles until the last copy, which may be shorter.
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(count));
+        filled += count;
+    }
     return bytes;
 }
 
@@ -123,6 +139,8 @@
 class tst_AttachmentStore : public QObject {
     Q_OBJECT
 private slots:
+    void everyByteFollowsItsRule_data();
+    void everyByteFollowsItsRule();
     void versionsOfOneName_data() { ownerRows(); }
     void versionsOfOneName();
     void versionsBeyond16And32Bits_data();
@@ -139,6 +157,49 @@
     void uploadWaitsForAnotherCopysLock();
     void concurrentUploadsOfOneName();
 };
+
+// Block counts around 256, where the pattern starts over, counts whose last copy is a short one, and
+// the large counts the store's tests use. The last three bytes are written out by hand: 0xfd, 0xfe and
+// 0xff, each XORed with the low byte of the last block's number.
+void tst_AttachmentStore::everyByteFollowsItsRule_data() {
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QByteArray>("lastThree");
+    QTest::newRow("no block") << 0 << QByteArray();
+    QTest::newRow("one block") << 1 << QByteArray("\xfd\xfe\xff", 3);
+    QTest::newRow("two blocks") << 2 << QByteArray("\xfc\xff\xfe", 3);
+    QTest::newRow("one short of the period") << 255 << QByteArray("\x03\x00\x01", 3);
+    QTest::newRow("the period") << 256 << QByteArray("\x02\x01\x00", 3);
+    QTest::newRow("one past the period") << 257 << QByteArray("\xfd\xfe\xff", 3);
+    QTest::newRow("part of a period at the end") << 700 << QByteArray("\x46\x45\x44", 3);
+    QTest::newRow("one past four periods") << 1025 << QByteArray("\xfd\xfe\xff", 3);
+    QTest::newRow("2,560,000 bytes") << 10000 << QByteArray("\xf2\xf1\xf0", 3);
+    QTest::newRow("3,072,000 bytes") << 12000 << QByteArray("\x22\x21\x20", 3);
+}
+
+// The other tests compare files with these samples, so a slip in the samples themselves would go
+// unnoticed there.
+void tst_AttachmentStore::everyByteFollowsItsRule() {
+    QFETCH(int, repeat);
+    QFETCH(QByteArray, lastThree);
+    const QByteArray bytes = everyByte(repeat);
+    QCOMPARE(bytes.size(), qsizetype(repeat) * 256);
+    QCOMPARE(bytes.right(3), lastThree);
+
+    // The first 256 blocks are checked byte by byte; each later one must equal the block numbered by
+    // its low byte. The number of the first wrong block is kept, so a failure says where it is.
+    int firstWrong = -1;
+    for (int r = 0; r < repeat && firstWrong < 0; ++r) {
+        const char* const block = bytes.constData() + qsizetype(r) * 256;
+        if (r < 256) {
+            for (int b = 0; b < 256; ++b)
+                if (block[b] != static_cast<char>(b ^ r))
+                    firstWrong = r;
+        } else if (std::memcmp(block, bytes.constData() + qsizetype(r & 0xff) * 256, 256) != 0) {
+            firstWrong = r;
+        }
+    }
+    QCOMPARE(firstWrong, -1);
+}
 
 void tst_AttachmentStore::versionsOfOneName() {
     QFETCH(RecordOwner, owner);
